Copying a texel rectangle between textures runs no shader, yet the first copy in a GL context compiles both blit shader programs, and a shader that fails to build makes the copy throw as well. Each copy also queries and restores draw state that it never changes, such as the viewport and the current program. A copy should build and save only what it uses itself, and a blit should likewise stop saving the read framebuffer. Texel results and the caller's GL state afterwards must stay the same. A broken blit shader should surface at the first blit.

The two entry points do very different work, but they share one set of GL objects and one state guard. `BlitTexture` draws a triangle through a shader program. `CopyTextureRegion` binds a private read framebuffer and lets `glCopyTexSubImage2D` move the texels. Still, both start with the same `Objects()` call followed by a `SavedState`, so the copy pays for everything the blit needs.

The first cost lies in `BlitObjects`. It holds `SampleProgram`, `BlurProgram`, the full-screen triangle and `ReadFramebuffer` together, and `Objects()` builds the whole struct on first use. A copy reads only `ReadFramebuffer` from it. If a copy is the first GL work of this kind in a context, it therefore compiles and links two programs to obtain a single framebuffer name.

There is also a failure path. `GlShaderProgram` throws `InvalidOperationError` when a shader does not compile or link. Because the programs are members of `BlitObjects`, such a failure escapes from `Objects()` and ends a copy that has no use for the shader. The pointer keeps its former value, so the next copy tries again and fails in the same way. An error about a blur shader coming out of a texel copy points the reader at the wrong operation.

The second cost lies in `SavedState`. Its constructor starts by querying the draw framebuffer, the read framebuffer, the viewport, the current program, the vertex array, the active texture unit and the texture on unit 0, and then goes on to the blend factors. A copy changes three of those: the read framebuffer binding, the active unit and the texture on unit 0. The other queries serve only the blit, and each has a matching restore in the destructor. State queries can be expensive, because a driver that queues its work on another thread may have to wait for that thread before it answers.

The waste runs slightly in the other direction too. `BlitTexture` binds its destination to `GL_DRAW_FRAMEBUFFER` only, so it has no reason to record and rebind the read framebuffer. That binding matters to the copy alone. Texture unit 0 is the one piece of state that both functions really change.

That gives a natural division. I take the framebuffer out of `BlitObjects` and give it a struct of its own, `CopyObjects`, with the same stamp check before deletion. On the state side, I move the texture unit into `SavedTextureUnit` and the read binding into `SavedReadFramebuffer`, while `SavedState` keeps the draw state. The blit then constructs `SavedTextureUnit` and `SavedState`, and the copy constructs `SavedTextureUnit` and `SavedReadFramebuffer`.

One alternative is to keep a single `BlitObjects` and make its programs optional, built when first needed. That would put a presence check in front of each use and would weaken the simple rule that an existing object is complete. Another is to pass `SavedState` a flag saying whether it guards a copy. The destructor would then have to branch on the same flag, and a restore could drift away from its query. Small guards that each record and restore one thing keep the two halves side by side.

`Objects()` becomes a function template over the kind of object. Each instantiation has its own static `std::unique_ptr`, so the blit objects and the copy object are created, and replaced after a context change, independently of each other. The stamp test and the behaviour on a throw stay as they are. Writing a second function by hand would duplicate the context rule, and that is the one part here that must not differ between the two kinds.

`BlitObjects` no longer needs a constructor, a destructor or deleted copy operations. Its only raw GL name was the framebuffer. The remaining members, the two `GlShaderProgram` objects and the `GlFullScreenTriangle`, release their own resources and are themselves not copyable, so the struct stays non-copyable without saying so. `CopyObjects` owns a raw name, so it does spell out its destructor and its deleted copies.

The order inside the texture guard needs care. The active unit has to be read before the switch to `GL_TEXTURE0`, and the binding has to be read after it. On the way out, the saved texture has to be bound while unit 0 is still active, and only then may the caller's unit come back. All of that moves together into `SavedTextureUnit`. The remaining guards do not depend on the active unit, so the order in which the guards run relative to each other makes no difference.

Take a fresh context where the first call copies a 16 by 16 block from (0, 0) to (32, 0). Under the present code, `Objects()` builds `SampleProgram` and `BlurProgram`, makes the triangle and then generates the framebuffer, all before a texel moves. Under the new code, `Objects<CopyObjects>()` calls `glGenFramebuffers` once and is done. If `BlurProgram` cannot be compiled, that copy throws today. Afterwards it succeeds, and the error appears at the first blit of any kind, since `BlitObjects` still builds both programs together.

Now take a caller that has draw framebuffer 2, read framebuffer 5, unit `GL_TEXTURE3` active and texture 7 bound on unit 0, and that makes a copy. Today all four values are queried, and framebuffer 2 is bound again at the end although nothing has replaced it. With the separate guards, only the read framebuffer, the active unit and the texture are recorded, and 5, `GL_TEXTURE3` and 7 are put back. Framebuffer 2 stays bound because the copy never touches it, so the caller ends up with the same state in both versions. For a blit, the same reasoning holds with the read binding as the untouched value.

Nothing changes for callers at the interface. `graphics.cpp` calls `Gl::BlitTexture` and `Gl::CopyTextureRegion` with the same arguments as before, and the header's promise that each function restores the state it changes still holds. The comments do need attention. The one at the top of the file describes shared objects and one `SavedState` for both entry points, and the one on `SavedState` mentions copies, so both have to describe the new division.

A test should set distinct values for the read and draw framebuffers, the active unit, the unit 0 texture, the viewport and the program, then run a copy and a blit separately and compare every value afterwards. It should also run a copy before any blit and a blit before any copy in a fresh context, since the two kinds of object no longer appear together. Repeating both after a new window has been opened would pin down that each static pointer notices the context change by itself. The texels written should be compared as well, although neither the shaders nor the copy call changes.

@@ -1,9 +1,10 @@
 /*
  * Draws one texture into a framebuffer with scaling, blending or blur, and copies texel rectangles
- * between textures unscaled. Both entry points take the shared GL objects from Objects, then let a
- * SavedState record the caller's GL state and put it back when the function returns. BlitTexture
- * draws a full-screen triangle whose fragment shader works out source texels in integer
- * coordinates, while CopyTextureRegion reads through a private framebuffer and runs no shader.
+ * between textures unscaled. Each entry point takes its own kind of GL objects from Objects, then
+ * lets guard objects record the GL state it changes and put it back when the function returns.
+ * BlitTexture draws a full-screen triangle whose fragment shader works out source texels in integer
+ * coordinates, while CopyTextureRegion reads through a private framebuffer; it needs no shader
+ * program and leaves the draw state alone.
  * Source and destination should be different textures, as GL leaves reading and writing the same
  * texels in one draw undefined.
  */
@@ -66,7 +67,7 @@
 }
 )";
 
-/// The GL objects the blits share, made once per context.
+/// The GL objects BlitTexture draws with, made once per context.
 struct BlitObjects {
   GlContextStamp Stamp;
   // FragmentCommon has to come first, since it carries the #version line and the functions that
@@ -74,41 +75,79 @@
   GlShaderProgram SampleProgram{GlShaderSources::FullScreenVertex, std::string(FragmentCommon) + SampleMain};
   GlShaderProgram BlurProgram{GlShaderSources::FullScreenVertex, std::string(FragmentCommon) + BlurMain};
   GlFullScreenTriangle Triangle;
+};
+
+/// The framebuffer CopyTextureRegion reads its source through, made once per context. It is kept
+/// apart from BlitObjects so that a copy compiles no shaders.
+struct CopyObjects {
+  GlContextStamp Stamp;
   unsigned ReadFramebuffer = 0;
 
-  BlitObjects() { glGenFramebuffers(1, &ReadFramebuffer); }
-  ~BlitObjects() {
+  CopyObjects() { glGenFramebuffers(1, &ReadFramebuffer); }
+  ~CopyObjects() {
     // In a later context this name could belong to another framebuffer, so it is deleted only
     // while its own context is live.
     if (Stamp.IsLive()) glDeleteFramebuffers(1, &ReadFramebuffer);
   }
-  BlitObjects(const BlitObjects&) = delete;
-  BlitObjects& operator=(const BlitObjects&) = delete;
-};
-
-// Builds the objects on first use and again after a context change. If building throws, the
-// pointer keeps its former value and the next call tries again.
-BlitObjects& Objects() {
-  static std::unique_ptr<BlitObjects> objects;
+  CopyObjects(const CopyObjects&) = delete;
+  CopyObjects& operator=(const CopyObjects&) = delete;
+};
+
+// Builds the objects of one kind on first use and again after a context change. Each kind has its
+// own pointer; if building throws, that pointer keeps its former value and the next call tries
+// again.
+template <typename Kind>
+Kind& Objects() {
+  static std::unique_ptr<Kind> objects;
   // Objects of an earlier context went with it; they are only forgotten.
-  if (!objects || !objects->Stamp.IsLive()) objects = std::make_unique<BlitObjects>();
+  if (!objects || !objects->Stamp.IsLive()) objects = std::make_unique<Kind>();
   return *objects;
 }
 
-/// The state a blit or copy changes, put back when it ends.
+/// Makes texture unit 0 active for a blit or a copy, and puts back the texture bound there and the
+/// caller's active unit when it ends.
+class SavedTextureUnit {
+ public:
+  SavedTextureUnit() {
+    // Must be read before the switch to unit 0. Unit 0 then stays active for the object's
+    // lifetime, and both entry points rely on that when they bind their textures.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &_activeTexture);
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
+  }
+  ~SavedTextureUnit() {
+    // Has to precede the glActiveTexture call, because the saved texture belongs to unit 0.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
+    glActiveTexture(static_cast<GLenum>(_activeTexture));
+  }
+  SavedTextureUnit(const SavedTextureUnit&) = delete;
+  SavedTextureUnit& operator=(const SavedTextureUnit&) = delete;
+
+ private:
+  GLint _activeTexture = GL_TEXTURE0;
+  GLint _texture = 0;
+};
+
+/// The read framebuffer binding, which a copy changes and a blit does not, put back when it ends.
+class SavedReadFramebuffer {
+ public:
+  SavedReadFramebuffer() { glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_framebuffer); }
+  ~SavedReadFramebuffer() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_framebuffer)); }
+  SavedReadFramebuffer(const SavedReadFramebuffer&) = delete;
+  SavedReadFramebuffer& operator=(const SavedReadFramebuffer&) = delete;
+
+ private:
+  GLint _framebuffer = 0;
+};
+
+/// The draw state a blit changes, put back when it ends; its texture is left to SavedTextureUnit.
 class SavedState {
  public:
   SavedState() {
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFramebuffer);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
     glGetIntegerv(GL_VIEWPORT, _viewport.data());
     glGetIntegerv(GL_CURRENT_PROGRAM, &_program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_vertexArray);
-    // Must be read before the switch to unit 0. Unit 0 then stays active for the object's
-    // lifetime, and the blits rely on that when they bind their textures.
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &_activeTexture);
-    glActiveTexture(GL_TEXTURE0);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &_texture);
     glGetIntegerv(GL_BLEND_SRC_RGB, &_blendSrcRgb);
     glGetIntegerv(GL_BLEND_DST_RGB, &_blendDstRgb);
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &_blendSrcAlpha);
@@ -132,15 +171,10 @@
     glBlendEquationSeparate(static_cast<GLenum>(_blendEquationRgb), static_cast<GLenum>(_blendEquationAlpha));
     glBlendFuncSeparate(static_cast<GLenum>(_blendSrcRgb), static_cast<GLenum>(_blendDstRgb),
                         static_cast<GLenum>(_blendSrcAlpha), static_cast<GLenum>(_blendDstAlpha));
-    // Has to precede the glActiveTexture call, because the saved texture belongs to unit 0.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_texture));
-    glActiveTexture(static_cast<GLenum>(_activeTexture));
     glBindVertexArray(static_cast<GLuint>(_vertexArray));
     glUseProgram(static_cast<GLuint>(_program));
     glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
-    // Read and draw targets are saved and restored separately, since a caller may have different
-    // framebuffers bound to them.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_readFramebuffer));
+    // The draw target alone, since a caller may have a different framebuffer bound for reading.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(_drawFramebuffer));
   }
   SavedState(const SavedState&) = delete;
@@ -152,12 +186,9 @@
 
  private:
   GLint _drawFramebuffer = 0;
-  GLint _readFramebuffer = 0;
   std::array<GLint, 4> _viewport{};
   GLint _program = 0;
   GLint _vertexArray = 0;
-  GLint _activeTexture = GL_TEXTURE0;
-  GLint _texture = 0;
   GLint _blendSrcRgb = GL_ONE;
   GLint _blendDstRgb = GL_ZERO;
   GLint _blendSrcAlpha = GL_ONE;
@@ -185,9 +216,10 @@
 
 void BlitTexture(unsigned sourceTexture, Vector2Int sourceSize, TextureFilterMode filter,
                  unsigned destinationFramebuffer, Vector2Int destinationSize, BlitShader shader) {
-  BlitObjects& objects = Objects();
-  // Constructed before the first state change below; anything altered earlier would be recorded as
-  // the caller's state.
+  BlitObjects& objects = Objects<BlitObjects>();
+  // Both are constructed before the first state change below; anything altered earlier would be
+  // recorded as the caller's state.
+  SavedTextureUnit savedTexture;
   SavedState saved;
   for (GLenum capability : SavedState::Capabilities) glDisable(capability);
   if (shader == BlitShader::AlphaBlend) {
@@ -215,8 +247,10 @@
 
 void CopyTextureRegion(unsigned sourceTexture, Vector2Int from, Vector2Int size, unsigned destinationTexture,
                        Vector2Int to) {
-  const BlitObjects& objects = Objects();
-  SavedState saved;
+  const CopyObjects& objects = Objects<CopyObjects>();
+  // Nothing is drawn here, so the read binding and texture unit 0 are all there is to put back.
+  SavedTextureUnit savedTexture;
+  SavedReadFramebuffer savedFramebuffer;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, objects.ReadFramebuffer);
   // Attaching level 0 makes the source texture the read buffer that glCopyTexSubImage2D copies
   // from.
